When saving a take's MIDI or a companion file is refused or fails, a take folder that did not exist before can be left behind empty. This happens when the takes folder is full, when a companion file's base64 is invalid, or when the write itself fails. The musician then finds empty takes among the real ones. A save that puts no file in place should not leave behind a folder it created. Folders that were already there must stay, even empty ones, and so must anything found inside a folder. The answers sent to the page must not change.

Both save methods get their folder from makeTakeFolder, which calls createDirectory before anything is written. That order is necessary, because the file needs a directory to go into. It also means that each refusal or failure after that call happens when the folder is already on disk. None of the later error returns does anything about it.

In saveClipMidi the relevant return is the one after writeBytes. It answers takesFullError() when the result is Written::full, and "Could not write the MIDI file." for any other failure. In saveTakeAsset the same two outcomes exist for the text write and for the base64 write. The base64 branch has one more: when the decoded bytes are missing, it answers "The data was not valid base64.", and by then the folder has been made.

Take a saveTakeAsset payload with folder "riff", name "loop.wav" and base64 "abc", where takes/riff does not exist. The text "abc" has three characters, and the decoder accepts only lengths that are a multiple of four, so the call is refused with "bad_request". Under the present lines takes/riff has been created by then and stays as an empty directory. With the new lines the reply is the same, and takes/riff is gone when the method returns.

The quota case is more awkward for the user. Suppose the takes folder already holds its full 2 GiB and the page saves "riff.mid" with folder "riff". The write is refused, and the message tells the musician to move old takes to the Trash. Today that same refusal adds an empty "riff" to the list they are asked to clean up, and a retry under another name adds one more. With the change, the refusal leaves the set of take folders as it was.

One alternative is to do every check before creating the folder. Decoding base64 earlier in saveTakeAsset is easy, but it changes which error wins when both the folder and the data are bad: today "Could not create the take folder." comes first. It also cannot cover a write that fails on a full disk, because that is only known after the directory exists. So some cleanup is needed anyway, and one cleanup that covers all the exits is simpler than a mixture.

Another alternative is to delete the folder by hand before each error return. That means repeating the same call at several returns across two methods, and the next return somebody adds would probably miss it. A small scoped object fits better: it creates or finds the folder, remembers whether this save made it, and tidies up in its destructor. I call it SaveFolder. It takes over the whole body of makeTakeFolder, which then has no reason to exist separately.

The key fact is whether the folder was there before. createDirectory cannot tell me, since it is ok for a folder that already exists. existsAsEntry answers the question if it is asked just before the creation, and because it uses symlink_status, a dangling link with that name also counts as present. If it was present, the destructor does nothing, so an empty folder the musician made on purpose survives a failed save.

The containment checks keep their meaning. The first liesInside still runs before anything is created, and the second still runs once the directory exists. If either fails, get() returns juce::File(), just as makeTakeFolder did, and both callers answer with the same storage error. In that situation the object does not claim the folder at all. If the second check fails right after a successful creation, something else has replaced the entry, and I do not want to remove what I did not make.

For the removal I use std::filesystem::remove with an error_code. It deletes a directory only when that directory is empty and reports an error otherwise, and this is the guarantee I want. deleteRecursively would be wrong here: two editor windows each have their own Bridge, and another one could have put a file into the same folder in the meantime. With a plain remove, that file makes the removal fail and everything stays. I ignore the error because there is nothing useful to tell the page beyond the answer it already gets.

A narrow race remains. Another save could find the folder just before this one removes it, and then fail to write its file. That save would answer with an ordinary storage error, and trying again would work. Closing the window would need a lock shared by all windows and by every host process using the same takes folder, which is out of proportion for this problem.

I put the successful outcome into SaveFolder::write, which calls writeBytes and drops the removal when the result is Written::ok. A separate keep() call in each method would also work, but forgetting it would be easy. The folder would still survive, because it is not empty, so the mistake would go unnoticed. Routing the three writes through write() ties the two facts together, and its return value is the same Written value, so the error expressions around it stay as they are.

The destructor runs after the reply, since the error paths are written as return reply (...). If a reply led straight into another save to the same folder, that inner save would see an existing folder and write its file. The outer removal would then fail on a non-empty directory, which is the right result. Both methods answer exactly once as before, and the success results still take their paths from the same folder and file.

SaveFolder has to stand after writeBytes and existsAsEntry, because it uses both, so it goes at the end of the unnamed namespace. It must not be copied, since two copies would each try to remove the directory, hence JUCE_DECLARE_NON_COPYABLE. In the two methods I bind folder to saveFolder.get(), and the code that follows can go on using that name. The comment at the top of the file describes how folders are made, so it gets a sentence about the removal.

Tests should pin down the state of the disk as well as the reply. An asset with invalid base64 into a new folder should give "bad_request" and leave no folder. The same call into an existing empty folder should leave that folder, and into a folder with a file it should leave both. A save refused for the quota should leave no new folder from either method. A successful save, including an asset with an empty "text", should keep the folder with its file, because a written empty file still counts as a file.

@@ -3,7 +3,8 @@
  * finds a folder under takesFolder(). It then confirms with liesInside that the target resolves
  * inside that folder, and only then writes, moves to the Trash or records a drag path. Writes go
  * through writeBytes, which measures the whole takes folder against the quota before writing
- * atomically with FileReaders::ownerOnly. saveClipMidi and setDragTarget update strings owned by
+ * atomically with FileReaders::ownerOnly. A folder that a save had to create is removed again when
+ * that save puts no file into it. saveClipMidi and setDragTarget update strings owned by
  * the caller, which dragCandidate and startDrag read back later; each method given a reply calls
  * it once.
  */
@@ -82,23 +83,6 @@
     return out.getMemoryBlock();
 }
 
-/** The take folder for a name, created if needed; juce::File() when it is not inside the
-    takes folder or cannot be created. */
-juce::File makeTakeFolder (const juce::String& folderName)
-{
-    const auto takes = takesFolder();
-    const auto folder = takes.getChildFile (folderName);
-
-    // The first liesInside runs before anything is created, so a name reaching outside takes/
-    // creates nothing. createDirectory is ok for a folder that already exists, and isDirectory
-    // refuses a plain file of that name.
-    if (! liesInside (folder, takes) || ! folder.createDirectory().wasOk() || ! folder.isDirectory())
-        return {};
-
-    // Now that it exists, check again where it really is.
-    return liesInside (folder, takes) ? folder : juce::File();
-}
-
 // Sums every non-hidden file below the folder, subfolders included; hidden files do not count
 // toward the quota.
 juce::int64 bytesBelow (const juce::File& folder)
@@ -146,6 +130,71 @@
     const auto status = std::filesystem::symlink_status (std::filesystem::path (entry.getFullPathName().toStdString()), error);
     return ! error && status.type() != std::filesystem::file_type::not_found;
 }
+
+/** The take folder that one save writes into, created if needed. When the save ends without a
+    file written through write(), a folder that it created is removed again, so a refused or
+    failed save leaves no empty take behind. A folder that was there before always stays. */
+class SaveFolder
+{
+public:
+    explicit SaveFolder (const juce::String& folderName)
+    {
+        const auto takes = takesFolder();
+        const auto folder = takes.getChildFile (folderName);
+
+        // This liesInside runs before anything is created, so a name reaching outside takes/
+        // creates nothing.
+        if (! liesInside (folder, takes))
+            return;
+
+        // Asked before createDirectory, which is ok for a folder that already exists and so does
+        // not tell whether it made one.
+        const auto wasThere = existsAsEntry (folder);
+
+        // isDirectory refuses a plain file of that name.
+        if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
+            return;
+
+        // Now that it exists, check again where it really is. An entry that leads elsewhere is not
+        // the folder made above, so it is left alone.
+        if (! liesInside (folder, takes))
+            return;
+
+        location = folder;
+        removeAtEnd = ! wasThere;
+    }
+
+    ~SaveFolder()
+    {
+        if (! removeAtEnd)
+            return;
+
+        // remove deletes a directory only when it is empty, so a file that another window has put
+        // there meanwhile keeps the folder. A failure is ignored: the save has its answer already.
+        std::error_code error;
+        std::filesystem::remove (std::filesystem::path (location.getFullPathName().toStdString()), error);
+    }
+
+    /** The folder; juce::File() when it is not inside the takes folder or cannot be created. */
+    const juce::File& get() const noexcept { return location; }
+
+    /** writeBytes for a file in this folder; once one is written, the folder stays. */
+    Written write (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto written = writeBytes (file, bytes);
+
+        if (written == Written::ok)
+            removeAtEnd = false;
+
+        return written;
+    }
+
+private:
+    juce::File location;
+    bool removeAtEnd = false; // true while the folder is this save's own and holds nothing from it
+
+    JUCE_DECLARE_NON_COPYABLE (SaveFolder)
+};
 } // namespace
 
 juce::String safeTakeName (const juce::String& name)
@@ -226,7 +275,9 @@
     if (folderName.isEmpty())
         folderName = "quarvel-take";
 
-    const auto folder = makeTakeFolder (folderName);
+    // Every return below that comes before a successful write also removes a folder created here.
+    SaveFolder saveFolder (folderName);
+    const auto& folder = saveFolder.get();
 
     if (folder == juce::File())
         return reply (Bridge::makeError ("storage", "Could not create the take folder."));
@@ -238,7 +289,7 @@
     if (! liesInside (midiFile, folder))
         return reply (Bridge::makeError ("storage", "Could not write the MIDI file."));
 
-    if (const auto written = writeBytes (midiFile, *bytes); written != Written::ok)
+    if (const auto written = saveFolder.write (midiFile, *bytes); written != Written::ok)
         return reply (written == Written::full ? takesFullError() : Bridge::makeError ("storage", "Could not write the MIDI file."));
 
     // A companion MIDI is written but leaves lastSavedTakeMidi alone, so dragCandidate's fallback
@@ -265,7 +316,10 @@
     if (folderName.isEmpty() || name.isEmpty() || ! isCompanionName (name))
         return reply (Bridge::makeError ("bad_request", "A take folder and a MIDI, audio or notes file name are required."));
 
-    const auto folder = makeTakeFolder (folderName);
+    // As in saveClipMidi, a folder created here goes away again unless a file is written; that
+    // includes the refusal of bad base64 further down.
+    SaveFolder saveFolder (folderName);
+    const auto& folder = saveFolder.get();
 
     if (folder == juce::File())
         return reply (Bridge::makeError ("storage", "Could not create the take folder."));
@@ -281,7 +335,7 @@
     // empty "text" writes an empty file.
     if (object != nullptr && object->hasProperty ("text"))
     {
-        if (const auto written = writeBytes (file, withCrLf (payloadText (payload, "text"))); written != Written::ok)
+        if (const auto written = saveFolder.write (file, withCrLf (payloadText (payload, "text"))); written != Written::ok)
             return reply (written == Written::full ? takesFullError() : Bridge::makeError ("storage", "Could not write the file."));
     }
     else
@@ -291,7 +345,7 @@
         if (! bytes)
             return reply (Bridge::makeError ("bad_request", "The data was not valid base64."));
 
-        if (const auto written = writeBytes (file, *bytes); written != Written::ok)
+        if (const auto written = saveFolder.write (file, *bytes); written != Written::ok)
             return reply (written == Written::full ? takesFullError() : Bridge::makeError ("storage", "Could not write the file."));
     }
 
